The timed loops of the memset and present benchmarks do bookkeeping of their own on every iteration: reloading values and recomputing a size that stay fixed for the whole run. Keep that work out of the measured loops, so the figures reflect the memset and the present more closely.

In the memset benchmark, `Lock` receives the addresses of `bits` and `pitch`, so both variables have escaped to code the compiler probably cannot analyse. `benchmark::ClobberMemory()` then tells the compiler at the end of each iteration that any reachable memory may have changed. It therefore has to load `bits` and `pitch` again, widen `pitch` and multiply it by 320 before each `std::memset`, although neither value changes while the surface stays locked. The present loop has a similar cost: it calls `device.Get()` each time round, and since `Present` is a virtual call, the compiler probably has to fetch the device pointer again on each pass.

I copy the locked pointer and the byte count into locals after `Lock`, and the device pointer into a local before the null check. The addresses of these locals are never taken, so neither the clobber nor the virtual call forces a reload. Removing `ClobberMemory` is not an option: it is what makes each memset count as observable, so it has to stay. Marking `bits` and `pitch` themselves const is not possible, because `Lock` writes to them.

For an RGB 565 surface with a pitch of 480, the memset loop body computes 480 * 320 = 153600 on every iteration. With the new lines that product is formed once, and each iteration passes the same 153600 to `std::memset`. With a pitch of 960 the size is 307200, again computed once. The bytes written and the fill value 0x5A are the same, so `SetBytesProcessed` still matches the work done. The saving is a few instructions per iteration, small next to the memset itself, and I expect it to matter most where the timed call is short.

The size must be computed after `Lock`, because `pitch` is 0 until then. In `Present`, a null device still has to end in `SkipWithError("no display")` before the loop starts, and the local is tested for exactly that. A useful check is to run both benchmarks with arguments 16 and 32 and confirm that the memset's bytes per iteration remain pitch times 320. The generated loop can also be inspected to confirm that the loads and the multiplication are gone.

@@ -112,10 +112,15 @@
     std::uint8_t* bits = nullptr;
     std::int32_t pitch = 0;
     surface->Lock(&bits, &pitch);
+    // Lock took the addresses of bits and pitch, so ClobberMemory would force a reload of both in
+    // every iteration. The addresses of these copies are never taken, so the loop need not reload
+    // them.
+    std::uint8_t* const pixels = bits;
+    // The memset covers the same pitch times 320 bytes, any row padding beyond 240 pixels
+    // included, so it matches the fill's byte count.
+    const std::size_t size = static_cast<std::size_t>(pitch) * 320;
     for (auto _ : state) {
-        // The memset covers the same pitch times 320 bytes, any row padding beyond 240 pixels
-        // included, so it matches the fill's byte count.
-        std::memset(bits, 0x5A, static_cast<std::size_t>(pitch) * 320);
+        std::memset(pixels, 0x5A, size);
         benchmark::ClobberMemory();
     }
     surface->Unlock();
@@ -125,14 +130,16 @@
 
 void Present(benchmark::State& state, bool sdl) {
     Device device(FormatOf(state), sdl);
+    // Fetched once, so that the timed loop does not read it from the device again.
+    ICGraphics2d* graphics = device.Get();
     // Without a display, such as when no SDL video is available, the benchmark is reported as an
     // error instead of crashing.
-    if (device.Get() == nullptr) {
+    if (graphics == nullptr) {
         state.SkipWithError("no display");
         return;
     }
     // Only Present is timed; the back buffer keeps whatever the device left in it.
-    for (auto _ : state) device.Get()->Present();
+    for (auto _ : state) graphics->Present();
 }
 
 void BM_PresentHeadless(benchmark::State& state) { Present(state, false); }
